fix-checksum prints a checksum without saying when part of the ROM is not in it. The sum takes whole 16-bit words from 0x200 to the end of the file, so an odd-length ROM has its last byte left out, and a ROM with no whole word from 0x200 on gets a checksum that covers nothing. Either usually means a truncated or badly padded file. Please tell the user on stderr in both cases, whether the checksum was just written or was already right. Standard output and the exit statuses must stay as they are, because scripts depend on them.

When FixRomChecksum reports Written, the command prints the new and old checksums and then the undo line. When it reports AlreadyRight, it prints the checksum with "(already right)" and returns kExitComplete. Neither case says anything about which bytes the checksum covers, so the user reads a plain success even when the file has an odd shape.

The gap comes from how the sum is defined. RomChecksum.h says that it adds 16-bit big-endian words from kRomChecksumStart, which is 0x200, to the end of the file, and that a single byte over at the end is left out. RomSummary has an oddByteLeftOut field for exactly this, but ChecksumResult has no counterpart, so the outcome handed to this command cannot express it. The checksum itself is correct by that definition; what is missing is a remark that the file is probably not what the user thinks it is.

Two situations deserve the remark. In the first, the length past 0x200 is odd, so the last byte belongs to no whole word. In the second, the file ends before 0x202, so not even one word can be summed. A file of 0x201 bytes fits both descriptions. I test for the second one first, because "it sums nothing" is the more important fact there and one line is enough.

All I need is the file's length, and fileio::FileLengthByPath gives that without opening the ROM. SummariseRom would also work, but it would open the ROM and probably sum it a second time just to answer a question about parity. Adding a field to ChecksumResult would be the other route, but that spreads a matter of wording into the app layer, and the length alone already decides it. I take the constant from patchfile rather than repeating 0x200, so the remark follows the definition of the sum.

The length has to be taken after FixRomChecksum returns, not before. That function first undoes a run that was cut short on the ROM, and such a rollback may change the length. Asking afterwards describes the file that was actually summed. Another program could still change the file in between, but the remark is only advice, so I accept that. If the length cannot be told, the helper returns an empty text and the command says nothing, because the checksum work has already succeeded and a failed lookup must not look like a problem with it.

The remark goes to err, with the same "program: ROM: text" shape that PrintFailure uses. Scripts depend on the exit statuses and probably parse the "Checksum:" line, so I leave stdout and the return values alone. Since out may be buffered, I flush it before writing the remark, so that on a terminal it appears below the checksum it refers to. In the Written case the remark follows PrintStep and comes before the afterWhat check. It is therefore also given when closing the ROM fails later, and the result there is still kExitErrors with its own message after the remark.

Take a ROM of 0x80001 bytes whose checksum gets written. Today the user sees the "Checksum:" line, whatever PrintStep says, and nothing about the length. With the change, stderr also says that the last byte, at 0x00080000, is half a 16-bit word and that the checksum leaves it out. The offset is the length minus one, formatted with HexOffset, so it has eight digits. The exit status is still kExitComplete if afterWhat is empty.

Now take a ROM of exactly 0x200 bytes whose header already holds the computed value. Today it prints "(already right)" and returns kExitComplete, which sounds reassuring although no word was summed. With the change the same line and status remain, and stderr adds that no whole 16-bit word lies from 0x00000200 on, so the checksum sums nothing. A ROM of 0x202 bytes has one whole word and gets no remark, and neither does any longer ROM of even length.

A test should pin the boundaries: 0x200 and 0x201 give the "sums nothing" text, 0x202 gives none, and 0x203 names the byte at 0x00000202. It should run the odd-length case twice on the same ROM, so that both Written and AlreadyRight are covered, and check that the exit status is kExitComplete each time. It should also compare stdout for an odd-length ROM to confirm that the remark only reaches stderr. The comment above FixChecksum describes what each outcome prints, so it has to mention the remark as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zqv-patch fix-checksum: a ROM's header checksum written.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/FixChecksum.h"
 #include "app/RomChecks.h"
@@ -8,8 +10,39 @@
 #include "cli/CliPrompts.h"
 #include "cli/Commands.h"
 #include "cli/Printing.h"
+#include "fileio/File.h"
+#include "patchfile/RomChecksum.h"
 
 namespace cli {
+namespace {
+
+// What the checksum leaves out of the ROM though a user would expect it summed, or empty when it
+// covers every byte from patchfile::kRomChecksumStart on, or when the length cannot be told.
+std::string LeftOutOfChecksum(const std::string& rom) {
+  const std::optional<std::uint64_t> length = fileio::FileLengthByPath(rom);
+  if (!length) return {};
+  if (*length < patchfile::kRomChecksumStart + 2) {
+    return "no whole 16-bit word lies from " + base::HexOffset(patchfile::kRomChecksumStart) +
+           " on, where the checksum starts; it sums nothing";
+  }
+  if ((*length - patchfile::kRomChecksumStart) % 2 != 0) {
+    return "the last byte, at " + base::HexOffset(*length - 1) +
+           ", is half a 16-bit word; the checksum leaves it out";
+  }
+  return {};
+}
+
+// Says on err what the checksum just printed to out leaves out, if anything. Asked only once the
+// checksum is done: a run cut short may have been undone first, and the length with it.
+void PrintLeftOut(const std::string& rom, std::FILE* out, std::FILE* err) {
+  const std::string leftOut = LeftOutOfChecksum(rom);
+  if (leftOut.empty()) return;
+  // The checksum it speaks of comes first on a terminal.
+  std::fflush(out);
+  std::fprintf(err, "%s: %s: %s\n", kProgram, rom.c_str(), leftOut.c_str());
+}
+
+}  // namespace
 
 // Writes a plain ROM's header checksum and turns the outcome into lines and an exit status.
 // app::KindOfRom sorts the name first, so an interleaved image or a name that is no .bin, .md or
@@ -18,7 +51,9 @@
 // kept. Written prints the new and old checksums as four hex digits and the undo line, but a
 // non-empty afterWhat still ends in kExitErrors after stdout is flushed. AlreadyRight completes,
 // WriteFailed returns kExitErrors, and Busy, TooLong, TooShort, CannotOpen and Blocked return
-// kExitNothingRun, with Busy printing nothing here.
+// kExitNothingRun, with Busy printing nothing here. Written and AlreadyRight also say on stderr
+// when the checksum leaves out an odd last byte or has no word to sum; that changes neither
+// stdout nor the exit status.
 int FixChecksum(const std::string& rom, bool noUndo, std::FILE* out, std::FILE* err) {
   switch (app::KindOfRom(rom)) {
     case app::RomKind::Interleaved:
@@ -41,6 +76,7 @@
       std::fprintf(out, "Checksum: %s (was %s)\n", base::Hex(fix.checksum, 4).c_str(),
                    base::Hex(fix.was, 4).c_str());
       PrintStep(fix.step, rom, out);
+      PrintLeftOut(rom, out, err);
       if (fix.afterWhat.empty()) return kExitComplete;
       // Written for good, and then something failed: said, but never as a checksum not written.
       std::fflush(out);
@@ -49,6 +85,7 @@
       return kExitErrors;
     case app::ChecksumOutcome::AlreadyRight:
       std::fprintf(out, "Checksum: %s (already right)\n", base::Hex(fix.checksum, 4).c_str());
+      PrintLeftOut(rom, out, err);
       return kExitComplete;
     case app::ChecksumOutcome::Busy:
       return kExitNothingRun;
